Make the sample story end for the right reason when it cannot reach its battle. Today, if the size of the script pack comes back as 0, the scene goes on with whatever an earlier load left in the script slot. A script that runs out of time is logged as having asked for scene -1. A battle request that names a negative fighter is still passed on to the battle. A visit that requested no script should return to the title before any story set-up, a timeout should be logged as one, and a battle missing a fighter should return to the title with a logged reason.

The sample has one good ending, which is the battle, and several ways back to the title. Three of the bad endings are judged wrongly. I want to put these right together, because they all answer the same question: did this visit's script really lead to a battle that can be fought?

The first fault starts in RequestLoads. The load condition is a chain: a non-zero size, then Store, then LoadPackedFileAsync. When the size is 0, the chain stops before Store, so request_ stays negative and the slot is not touched. The phase advances anyway, on the promise that Build can decide. But Build opens the archive straight from the slot's buffer and size and does not look at request_. The slot table keeps a slot's buffer until it is freed or stored again, so a pack from an earlier story visit can still be there and pass for the one just loaded.

With an empty slot this does no harm, since an archive over a null buffer has no entries. With a filled one, a visit that has size 0 and request_ at -1 opens the old pack and may well start its script. Under the new lines the same visit finds request_ < 0 at the top of Build, logs that the pack could not be read and calls ToTitle. The return comes before the slot is read, so none of the set-up that follows in Build runs for that visit.

I consider calling Free on the slot in RequestLoads instead, so that a failed step always leaves it empty. I decide against that because the script engine is probably still attached to bytes in that buffer from an earlier run, and freeing them on a path that loads nothing would add a risk of its own. request_ already records exactly what Build needs to know. It also covers the other two failures, a refused Store and a refused load, with the same test. A load that was requested keeps its present path, including when the bytes turn out not to be an archive.

The second fault is in Frame. One condition joins two different endings, a request other than the battle and the limit running out, and both share one message that prints sceneRequest. When the limit runs out, sceneRequest is -1 by definition, because the left half of the condition has just failed. With kFrameLimit at 3600, the frame that raises frames_ to 3601 logs that the script asked for scene -1 before a battle. That sends whoever reads the log looking for a request that was never made.

I turn the tests round so that the absence of a request comes first. While sceneRequest is -1, the frame counts against the limit, and passing it logs that no battle was asked for within 3600 frames. Any number other than kRequestBattle then gives the existing message with its real value, so a request of 5 still reads as scene 5. What remains is the battle, which sets battle_ and advances the phase as before.

The order of those tests must not change any outcome. Today a battle request is taken before the counter is touched, so one that arrives in the last moment still wins. In the new order a frame with any request never reaches the counter, which gives the same result. The counter still goes up once per frame without a request, and the comparison still lets frames_ equal the limit without ending the scene.

The third fault is in Leave. Stage and music both treat a negative setting as no choice and fall back to something, but the fighters get no such test. With fighters 3 and -1 and bgm at -1, the present code calls GAME_GetPairMusicId(3, -1) and goes on towards a battle in which one side has no valid fighter. The new test stops right after the settings are fetched, logs both numbers and returns to the title, so the game work is not yet written for that battle. Fighter 0 still counts as a choice, just as 0 does for the stage.

I keep this test in Leave rather than in Frame because the script may be stepped once more between the two phases. Frame could then refuse a battle whose fighters are filled in just after the request, and that battle works today. I also do not invent a default fighter: a stage can be swapped without changing the story, but a stand-in opponent would play a battle that the script did not ask for.

Tests should pin down each ending. One leaves a valid pack in the script slot, makes the size 0 and expects RequestedTopMode 1 with no story started. One holds sceneRequest at -1 and expects the scene to live through 3600 frames and end on the next, while a battle request seen on that next frame still advances the phase. A last one asks for a battle with a negative fighter on either side and expects the title and untouched battle slots. Fighters 0 and 0 should still go through.

@@ -2,8 +2,9 @@
  * Plays the story's opening script until it asks for a battle, then starts that battle with the
  * fighters, stage and music the script chose. The story UI scene adds this scene as it leaves.
  * Loading, building and running each hand on with NextPhase, and the script talks to the scene
- * through the sceneRequest and battle fields of GAME_CAdvModeInfo. A script that cannot start,
- * another request or a script that runs too long leads back to the title.
+ * through the sceneRequest and battle fields of GAME_CAdvModeInfo. A script that cannot be loaded
+ * or started, another request, a battle that lacks a fighter or a script that runs too long leads
+ * back to the title.
  */
 #include "game/modes/story/story_sample_battle.h"
 
@@ -52,8 +53,9 @@
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   uint32_t index = 0;
   // The order matters: Store has to provide the slot's buffer before the load can be pointed at
-  // it. If a step fails no request is recorded, and the phase still advances so that Build can
-  // decide.
+  // it. If a step fails no request is recorded, and the phase still advances: Build then returns to
+  // the title. The slot alone would not tell it, for with size 0 Store is not reached and the slot
+  // keeps what an earlier load left there.
   if (size && slots->Store(slot, size) && LoadPackedFileAsync(slots->GetBuffer(slot), kScriptPath, 0, size, 0, &index))
     request_ = int32_t(index);
   NextPhase();
@@ -64,6 +66,12 @@
 }
 
 void SCENE_CStorySampleBattle::Build() {
+  // No request means that this visit read no script. The slot is not looked at then, for an earlier
+  // pack in it would start as if it had just been loaded, and none of the set-up below runs.
+  if (request_ < 0) {
+    VX_LogRefusal(kScriptPath, "could not be read; the story returns to the title");
+    return ToTitle();
+  }
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   const uint32_t slot = GAME_CAdvModeInfo::kStoryScriptSlot;
   const VX_PacArchive pack(slots->GetBuffer(slot), slots->GetSize(slot));
@@ -87,21 +95,32 @@
   // The event-control task steps the script after the scenes.
   GAME_CAdvModeInfo& story = Story();
   story.Update();
-  // The battle request is tested before the limit, so one that comes in the very last frame still
-  // counts. -1 means no request yet; any other number ends the sample.
-  if (story.sceneRequest == kRequestBattle) {
-    battle_ = true;
-    return NextPhase();
+  // -1 means no request yet. Only such frames count against the limit, so a battle request that
+  // comes in the very last frame is still taken.
+  if (story.sceneRequest == -1) {
+    if (++frames_ <= kFrameLimit) return;
+    VX_LogError("Story: the sample script asked for no battle within %u frames; back to the title", kFrameLimit);
+    return ToTitle();
   }
-  if (story.sceneRequest != -1 || ++frames_ > kFrameLimit) {
+  // Any request but the battle ends the sample.
+  if (story.sceneRequest != kRequestBattle) {
     VX_LogError("Story: the sample script asked for scene %d before a battle; back to the title", story.sceneRequest);
-    ToTitle();
+    return ToTitle();
   }
+  battle_ = true;
+  NextPhase();
 }
 
 void SCENE_CStorySampleBattle::Leave() {
   if (!battle_) return ToTitle();
   const AdvBattleSettings& settings = Story().battle;
+  // No default can stand in for a fighter the script did not name, so such a battle is given up
+  // before anything of it is written to the game work.
+  if (settings.fighter[0] < 0 || settings.fighter[1] < 0) {
+    VX_LogError("Story: the sample script asked for a battle with fighters %d and %d; back to the title",
+                settings.fighter[0], settings.fighter[1]);
+    return ToTitle();
+  }
   GAME_CGameWork& work = GAME_GetGameWork();
   for (int side = 0; side < 2; ++side) {
     // A fresh slot clears what an earlier match left, and a negative colour then keeps the slot's
@@ -112,8 +131,8 @@
   }
   work.SetPlayerHuman(0);
   work.PlayerRecord[1].State = 0;
-  // Negative means the script made no choice, while 0 is a real one. With bgm -1 the music follows
-  // from the pair of fighters.
+  // Negative means the script made no choice, while 0 is a real one. Unlike a fighter, the stage and
+  // the music have a default: with bgm -1 the music follows from the pair of fighters.
   work.StageId = settings.stage >= 0 ? settings.stage : kSampleStage;
   work.MusicId = settings.bgm >= 0 ? settings.bgm : GAME_GetPairMusicId(settings.fighter[0], settings.fighter[1]);
   if (!BATTLE_ApplyReplaySwitches()) return Kill();
